After a call to CJob::Quit times out, calling it again does not wait at all: it reports at once whether the worker has ended, whatever wait is passed. A front end that gives the worker a short grace period therefore cannot extend it. Let a later Quit wait up to the time it is given. Destroying a job must keep its present overall time limits.

Quit raises the stop and quit flags, signals the quit event and then looks at m_hThread. If the thread is joinable, it waits on m_WorkerCond for up to nWaitMs. When that wait times out, it sets m_bWorkerAbandoned and detaches the thread. A detached std::thread is no longer joinable, so the next Quit takes the early return and gives back the current value of m_bWorkerEnded without using nWaitMs. The declaration promises false when the worker did not end within nWaitMs, and a repeated call does not honour that.

Take a worker that ends 200 ms after Quit(500) has given up. An immediate Quit(5000) returns false at once under the present lines, although the worker finishes well inside the 5000 ms. With the wait done on each call, the same Quit(5000) returns true after about 200 ms. If the worker has already ended, by an earlier join or on its own after being detached, the predicate holds at the first check and Quit returns true without sleeping. Quit(0) still works as a plain query, since wait_for evaluates the predicate before it gives up.

Nothing about the waiting needs the thread handle: the condition variable and m_bWorkerEnded report the end of a detached worker just as well. So I move the joinable check behind the wait, where it only decides between join and detach. Calling detach on a thread that is already detached would throw, so that check has to stay. The alternative is to keep the thread joinable after a timeout and never detach it, but then every path to destruction would have to join it first, and m_bWorkerAbandoned would lose its meaning. Detaching on the first timeout, as now, is the smaller change.

The destructor has to change too, because it makes up for the missing wait with one of its own. Today a job that was never given up on gets 10000 ms in Quit and another 10000 ms in the destructor, while an abandoned one gets only the latter. If I left the destructor alone, an abandoned worker would be waited for twice, 20000 ms instead of 10000 ms. Passing 10000 or 20000 depending on m_bWorkerAbandoned keeps both totals, and the private wait can go. The message and exit status 3 stay. The destructor also takes m_WorkerMutex for an abandoned worker before the members go away; Quit now takes it on every call, so that protection remains. It relies on the worker setting m_bWorkerEnded under that mutex, which is probably so but worth checking.

A caller notices one difference: a repeated Quit can now block for up to nWaitMs where it used to return immediately. app/job_wait.cpp calls Stop and then Quit(kStopGraceMs), and a first call behaves as before. A test should hold the worker inside an observer callback, expect a short Quit to return false, release the callback, and expect a second Quit with a generous wait to return true. A third call should then return true as well.

@@ -18,14 +18,12 @@
 
 CJob::~CJob()
 {
-    if (!Quit(10000) || m_bWorkerAbandoned) {
-        std::unique_lock<std::mutex> lock(m_WorkerMutex);
+    // A worker that an earlier Quit gave up on has had part of its time already.
+    if (!Quit(m_bWorkerAbandoned ? 10000 : 20000)) {
         // The worker still uses this object and nothing can stop it from outside: end the process,
         // as the application would right after its window anyway.
-        if (!m_WorkerCond.wait_for(lock, std::chrono::milliseconds(10000), [this] { return m_bWorkerEnded.load() != 0; })) {
-            std::fputs("tovar: a job's worker did not stop; ending the process\n", stderr);
-            std::_Exit(3);
-        }
+        std::fputs("tovar: a job's worker did not stop; ending the process\n", stderr);
+        std::_Exit(3);
     }
 }
 
@@ -66,17 +64,20 @@
     m_bStop = 1;
     m_bQuit = 1;
     m_hEvents.Set(CJobEvents::EVENT_QUIT);
-    if (!m_hThread.joinable())
-        return m_bWorkerEnded.load() != 0;
+    // The wait needs no thread handle, so a later call can go on waiting for a worker that an
+    // earlier one gave up on.
     std::unique_lock<std::mutex> lock(m_WorkerMutex);
     bool bEnded = m_WorkerCond.wait_for(lock, std::chrono::milliseconds(nWaitMs),
                                         [this] { return m_bWorkerEnded.load() != 0; });
     lock.unlock();
-    if (bEnded) {
-        m_hThread.join();
-    } else {
-        m_bWorkerAbandoned = true;
-        m_hThread.detach();
+    // Joined or detached once only, by the first call.
+    if (m_hThread.joinable()) {
+        if (bEnded) {
+            m_hThread.join();
+        } else {
+            m_bWorkerAbandoned = true;
+            m_hThread.detach();
+        }
     }
     return bEnded;
 }
